When a document test cannot write one of its hand-made files, or reads back no bytes from a saved one, the helper says nothing. The problem then surfaces later as a confusing result from Open, or not at all. Such a failure should be reported where it happens and name the file.

`written` streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the stream only sets its error bits, which are lost with the temporary, and if the disk fills up during the flush in its destructor, not even those are set. `bytesOf` has the same gap on the reading side: an `std::ifstream` that did not open yields no characters, so the function returns an empty string as if that were the file's content.

Both gaps distort what the tests say about `ProjectDocument::Open`, which raises error 53 for a missing file and 62 for one that ends before its header is complete. For example, if `written("e.dal", "")` cannot create its file, the present code still returns the path, and `Open` probably raises 53 as if it had misjudged an empty file. The reading side is worse, because a failed read can hide itself. Cutting the result of `bytesOf` with `substr(0, n)` gives an empty string again when nothing was read. A test that expects 62 for a cut header can then pass on an empty file without ever testing the cut.

In `written` I give the stream a name, close it explicitly and check `good()` afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check before it could miss a full disk. One check is enough, since a stream that never opened also fails it. In `bytesOf` I check that the result is not empty, which covers both a file that did not open and one with no content. A saved project file always holds at least a header, so no valid input trips this check. It does not detect a partial read.

I use `EXPECT_TRUE` and `EXPECT_FALSE` because both helpers return a string, and the `ASSERT_` macros only work in functions returning `void`. Throwing an exception would also report the problem, but it would end the test at the first bad file, whereas a non-fatal failure lets the remaining cases run. With the new lines, the failed `written("e.dal", "")` reports that 0 bytes could not be written and gives the full path, while a successful call returns the same path as before. `bytesOf` still returns an empty string for a file it cannot open, but the test is now marked as failed with that file's name. The helpers need no tests of their own, because the existing tests exercise their success paths.

@@ -109,10 +109,14 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // The file `name` in the test folder, holding `bytes`.
     std::string written(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is handed back.
-        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
-        return path(name);
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the last bytes, so only after it does the stream's state tell whether the
+        // whole file was written. A stream that never opened fails the same check.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file " << file;
+        return file;
     }
 
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -123,10 +127,13 @@
     std::vector<std::string> messages;
 };
 
-// Returns the file's bytes unchanged, so the byte counts below can cut them exactly.
+// Returns the file's bytes unchanged, so the byte counts below can cut them exactly. Reading none
+// is a failure of its own: every cut of an empty text is empty too and would test nothing.
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from the test file " << file;
+    return bytes;
 }
 
 // Fields by kind: T a text at its longest (65535 bytes), a digit that many bytes of a number.
